Removing a directory tree can fail without anyone hearing about it. A file that cannot be removed is reported, but when the directory itself refuses to go, the removal ends as if it had worked and the directory stays on disk. A directory that stays behind should be reported the way a file is: fatal for the normal removals, a plain error for the quiet one. If something inside it was already reported as not removable, that report is enough and the enclosing directories should add no message. A directory that has meanwhile vanished is not a failure.

RemoveTree ends by calling HostRemoveDirectory and throws its result away. That function returns false when the host refuses, so a refusal at this point leaves no trace at all. RemoveFile behaves differently: when HostRemoveFile fails and HostLinkStatus still sees the path, it calls Error with LEVEL_FATAL or LEVEL_ERROR. The comment in RemoveTree even says that `fatal` governs only file removals, so the gap is written down there, but it does not fit the opening comment, which treats failures of removing as fatal except through FileRemoveQuietly.

The refusal has several ordinary causes. The parent directory may not allow the entry to be deleted, the directory may be in use, or HostListDirectory may have returned nothing, in which case the children are never visited and a directory that is not empty cannot be removed. In the last case the present code does no work on the contents and also says nothing, which is the most misleading outcome.

The simplest repair would be to call Error whenever HostRemoveDirectory returns false. I decide against it because one stubborn file would then produce a message for itself and another for every directory above it. Under FileRemoveQuietly, where the walk goes on after an error, a file three levels down would give four errors for one cause, and LEVEL_ERROR messages are counted. So RemoveTree needs to know whether its children went, which means that RemoveFile and RemoveTree both return a bool.

The test for a path that has already vanished should be the same for files and directories, so I move it, together with the Error call, into a small helper, ConfirmRemoved. It returns true when HostLinkStatus no longer sees the path and otherwise reports it and returns false. The file message keeps its exact text, "Cannot remove `%s'", because the helper inserts an empty word for files. For directories it inserts "directory ", which gives "Cannot remove directory `%s'". I pass the word in rather than a whole format, so that the format given to Error stays a literal and its printf checking still works.

Take a directory `work` that holds only `a.c`, in a parent that does not let `work` be deleted, and a removal with `fatal` true. Today `work\a.c` is removed, HostRemoveDirectory returns false, and RemoveTree returns normally with no output. With the new lines the child returns true, `emptied` stays true, and ConfirmRemoved finds `work` still present, so the program ends with "Cannot remove directory `work'".

Now take `work` with `a.c`, which cannot be removed, and `b.c`, which can, and `fatal` false. Today there is one error, "Cannot remove `work\a.c'", then `b.c` is removed and the failed directory removal is silent. With the new lines the output is the same: RemoveFile returns false for `a.c`, `emptied` becomes false, `b.c` is still removed, and RemoveTree returns false without a second message. Because it returns false, a directory above `work` stays quiet too.

One edge case is a child that is listed but whose status cannot be read. RemoveFile treats it as gone, as it does now, and returns true. If the entry is really still there, HostRemoveDirectory fails with `emptied` true, so the directory is reported, and a case that is silent today gets a message. The private temporary directory is removed through FileRemoveQuietly, so a temporary directory that stays behind now gives a plain error. That error counts towards the error limit just as a file's error already does.

A test should pin down three things: a directory whose contents go but which itself cannot be removed gives one fatal error, or one plain error in the quiet form; a tree with one unremovable file gives only that file's message; and a removable tree gives none. Tests that rely on permissions probably need to be skipped for a privileged user, since the host may then allow the removal anyway.

@@ -6,7 +6,8 @@
  * walking children depth first. Under Verbose, and for some operations DryRun, a change is first
  * shown as a command-interpreter line through EchoOperation; copy and move then skip the work
  * under DryRun. Reported failures of removing, creating, copying, moving and changing directory
- * are fatal, except that FileRemoveQuietly reports removal failures as plain errors.
+ * are fatal, except that FileRemoveQuietly reports removal failures as plain errors. A directory
+ * that stays behind is such a failure too, unless something left inside it was already reported.
  */
 #include "file_system.h"
 
@@ -45,23 +46,29 @@
            (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\');
 }
 
-// Removes one file; a failure is fatal, or only reported when `fatal` is false.
-void RemoveFile(std::string_view path, bool fatal)
+// Called when the host failed to remove a path. A path the host no longer sees, not even as a
+// link, is taken as already removed: true. Any other is reported, fatally when `fatal` is set,
+// with `kind` ("" or "directory ") before its name: false.
+bool ConfirmRemoved(std::string_view path, const char* kind, bool fatal)
+{
+    HostFileStatus status;
+    if (!HostLinkStatus(path, status))
+        return true; // already gone
+    const std::string name(path);
+    Error(fatal ? LEVEL_FATAL : LEVEL_ERROR, "Cannot remove %s`%s'", kind, name.c_str());
+    return false;
+}
+
+// Removes one file; a failure is fatal, or only reported when `fatal` is false. Returns false
+// when a failure was reported.
+bool RemoveFile(std::string_view path, bool fatal)
 {
     if (Verbose)
         EchoOperation("del", {path});
-    if (HostRemoveFile(path))
-        return;
-    HostFileStatus status;
-    // When removal fails, a path the host no longer sees, not even as a link, is taken as already
-    // removed and not reported.
-    if (!HostLinkStatus(path, status))
-        return; // already gone
-    const std::string name(path);
-    Error(fatal ? LEVEL_FATAL : LEVEL_ERROR, "Cannot remove `%s'", name.c_str());
-}
-
-void RemoveTree(std::string_view path, bool fatal);
+    return HostRemoveFile(path) || ConfirmRemoved(path, "", fatal);
+}
+
+bool RemoveTree(std::string_view path, bool fatal);
 
 void RemovePath(std::string_view path, bool fatal)
 {
@@ -81,29 +88,30 @@
 }
 
 // Removes a directory depth first. A symbolic link inside the tree is removed itself and
-// never followed.
-void RemoveTree(std::string_view path, bool fatal)
+// never followed. Returns false when something stayed behind and was reported.
+bool RemoveTree(std::string_view path, bool fatal)
 {
     HostFileStatus status;
     // A path that is not a directory falls back to RemoveFile. When the listing fails no children
-    // are removed, and removing the directory is still tried; `fatal` governs only file removals.
-    if (!HostLinkStatus(path, status) || !status.isDirectory) {
-        RemoveFile(path, fatal);
-        return;
-    }
+    // are removed, and removing the directory is still tried.
+    if (!HostLinkStatus(path, status) || !status.isDirectory)
+        return RemoveFile(path, fatal);
+    bool emptied = true; // no child was reported as left behind
     if (std::optional<std::vector<std::string>> entries = HostListDirectory(path)) {
         for (const std::string& entry : *entries) {
             if (entry == "." || entry == "..")
                 continue;
             std::string child = BuildPath({path, entry});
             HostFileStatus childStatus;
-            if (HostLinkStatus(child, childStatus) && childStatus.isDirectory)
-                RemoveTree(child, fatal);
-            else
-                RemoveFile(child, fatal);
-        }
-    }
-    HostRemoveDirectory(path);
+            const bool isTree = HostLinkStatus(child, childStatus) && childStatus.isDirectory;
+            if (!(isTree ? RemoveTree(child, fatal) : RemoveFile(child, fatal)))
+                emptied = false;
+        }
+    }
+    if (HostRemoveDirectory(path))
+        return true;
+    // A child left behind keeps its directory too; its own report is enough.
+    return emptied && ConfirmRemoved(path, "directory ", fatal);
 }
 
 } // namespace
